When the server declares no length to the size probe, a download runs without knowing its full size. Progress then reports -1 as the total even after the file is in place. A temporary file that already holds the whole file can also never be finished, because the server answers 416 to the resume and the attempt fails.

For such files, take the full size from whatever tells it later: the download's reply, a file already in place, or the finished transfer. Apply the existing length checks to it, finish a complete temporary file, and discard one that is too long. Downloads whose size is known must behave as they do today.

The size probe can succeed without yielding a size. `RunAttempt` stops only when the unit's size is 0, so a size of -1 goes on, and the comment there says that `Download` then skips its length checks. The unknown size stays unknown for the rest of the attempt, although later replies often carry the missing number.

This has two visible consequences. The first is progress: `_allSize` is documented as the full size for this attempt, and the progress handlers receive a current size and a full size. With an undeclared length the second of these is -1, even once the file is complete. A file found at its final path is worse still, because `_curSize` is set from the same unknown value and becomes -1 too.

The second consequence is a job that gets stuck. Suppose an earlier run received every byte but never moved the temporary file into place. With a known size this is probably recognised before any request is made. With an unknown size the resume asks for a range that starts at the end of the file, and a server normally answers that with 416. The status check accepts only a matching 206 or a 200, so it sets `refusal` and returns false. Nothing in that path touches the temporary file, so the next attempt meets the same answer.

HTTP already supplies what is needed. A 206 carries a `Content-Range` of the form `bytes FROM-TO/ALL`, and a 416 normally carries `bytes */ALL`. `RangeStart` reads only FROM, so I add `RangeWhole` beside it, which reads the number after the last slash. It returns -1 when the unit is not bytes, when there is no slash, when the total is `*`, or when anything but digits follows. The `bytes ` prefix moves to namespace scope so that both functions share it.

Inside `Download`, `size` is a constant copied from the unit. I make it a variable and add a small lambda, `learnSize`, that fills it in once. It ignores values of zero or less, and it does nothing when a size is already known. That last condition is what keeps ordinary downloads unchanged: with a positive size from the start, every call to `learnSize` returns immediately.

I considered storing the learned number in `_downUnit->size` as well, since the probe stores its result there. I decide against it. The unit belongs to the caller, and a size of 0 or less there means that each attempt asks the server again. A total taken from one reply, or from a file that then fails its hash, should not outlive the attempt. For the same reason `Download` starts by setting `_allSize` from the unit's size, so a second round after a hash mismatch does not inherit the total of the bad file.

Sizes above 32 bits need care. `ToSize` saturates, so a total of 3000000000 bytes becomes 2147483647. That value is acceptable for display, and it matches how a probed size is treated. Using it as `size` would be wrong, because the bytes past 2147483647 would look like an overrun and a download that works today would fail. `learnSize` therefore always updates `_allSize`, but sets `size` only when the total fits in 32 bits.

Take a temporary file of 1000 bytes, an unknown size, and a reply of 416 with `bytes */1000`. Today `refusal` becomes "the server answered 416 to GET" followed by the URL, and the attempt fails with that text. With the change, `RangeWhole` returns 1000, which equals `offset`, so `alreadyWhole` is set. The check still returns false, because the body of a 416 is not file content. The fetch therefore fails, but the message chain no longer treats that failure as an error. The code goes on to `MoveIntoPlace`, and both `_curSize` and `_allSize` end at 1000.

Now let the reply to the same request be `bytes */800`. The temporary file is longer than the whole file, so it cannot be a piece of it, and no later resume can succeed. The attempt still fails, but the text now names both lengths, and the temporary file is removed so that the next attempt begins at the first byte. I prefer this to reopening the file and sending a second request from within the same call, because retries already exist outside `Download` and a nested one would complicate the callbacks.

The 416 branch applies only when `size` is still unknown. If the size is known and the server nevertheless answers 416, the two disagree about the file, and today's refusal with the temporary file kept remains the outcome. A 416 without a readable total also falls through to that same refusal, since there is nothing to judge the partial file by.

For a 206 that starts at the right byte, the total is learned before any of the body is written. With 400 bytes on disk and `bytes 400-999/1000`, `_allSize` changes from -1 to 1000 at once, and progress has a real denominator for the remaining 600 bytes. The existing condition `size > 0 && offset < size` also takes effect, so a reply that ends at byte 700 is reported as short and not moved into place. A 200 gives its declared length in the same way.

Some replies declare no length at all. For those the end of the transfer is the only evidence, so `learnSize(offset)` runs after the file has been moved into place. A file already at its final path is measured on disk, and both counters then show its length. An empty file there leaves them at -1 as before, because zero is never taken as a size.

The MD5 check remains the judge of the content. A matching length only shows that no bytes are missing, and a temporary file finished by a 416 goes through `MoveIntoPlace` like any other download. I leave `CheckMd5` alone, along with the public members and the signatures in the header. The one comment that would become false, about skipping the length checks, is reworded.

Tests should use a server that declares no length to the probe. They should pin down a 416 whose total equals the partial length, one whose total is smaller, and one without a total. They should also cover a 206 with a total, checking `_allSize` during the transfer and the error for a short body, and a reply with no length, where both counters agree at the end. A unit with a known size that receives a 416 should still fail with today's text and keep its temporary file.

@@ -24,9 +24,24 @@
 
 namespace fs = std::filesystem;
 
+/// What a content range in bytes starts with.
+constexpr std::string_view kUnit = "bytes ";
+
+/// The full size at the end of a "bytes FROM-TO/ALL" range, or of the "bytes */ALL" that comes with
+/// a 416. -1 when it is missing, unreadable or given as "*".
+std::int64_t RangeWhole(const std::string& contentRange) {
+  if (contentRange.rfind(kUnit, 0) != 0) return -1;
+  const std::size_t slash = contentRange.rfind('/');
+  if (slash == std::string::npos) return -1;
+  std::int64_t whole = -1;
+  const char* begin = contentRange.data() + slash + 1;
+  const char* last = contentRange.data() + contentRange.size();
+  const auto [end, error] = std::from_chars(begin, last, whole);
+  return error == std::errc() && end == last ? whole : -1;
+}
+
 /// The first byte of a "bytes FROM-TO/ALL" range, or -1.
 std::int64_t RangeStart(const std::string& contentRange) {
-  constexpr std::string_view kUnit = "bytes ";
   if (contentRange.rfind(kUnit, 0) != 0) return -1;
   std::int64_t from = -1;
   const char* begin = contentRange.data() + kUnit.size();
@@ -68,7 +83,8 @@
   if (_downUnit->size <= 0) {
     if (!ProbeSize(timeouts, stop)) return _state;
     // A reported length of zero ends the attempt in ResetSize without an error text. A size of -1
-    // goes on, and Download then skips its length checks.
+    // goes on, and Download then learns the full size from its own reply, or at the latest from the
+    // finished file. Its length checks are skipped only while the size is unknown.
     if (_downUnit->size == 0) return _state;
   }
   _curSize = 0;
@@ -116,12 +132,27 @@
 
 bool DownloadFileMac::Download(const DownloadTimeouts& timeouts, const std::atomic<bool>& stop) {
   std::error_code error;
-  const std::int32_t size = _downUnit->size;
+  // -1 when the probe got no length; learnSize then fills it in for the rest of this download.
+  std::int32_t size = _downUnit->size;
+  // The round after a hash mismatch must not keep a size learned from the bad file.
+  _allSize = size;
+  // Takes the full size from the first source that tells it; a size already known stays.
+  const auto learnSize = [&](std::int64_t whole) {
+    if (size > 0 || whole <= 0) return;
+    _allSize = ToSize(whole);
+    // A saturated size is good enough to show, but the length checks would refuse every byte past
+    // it. For a file that large `size` therefore stays unknown.
+    if (whole <= std::numeric_limits<std::int32_t>::max()) size = static_cast<std::int32_t>(whole);
+  };
   // A file already at the final path ends the download without a request; its content is judged
   // only by the MD5 check that follows.
   if (fs::exists(savePath_, error)) {
     engine::Log::Info("File is Exists " + savePath_);
-    _curSize = size;
+    if (size <= 0) {
+      const std::uintmax_t length = fs::file_size(savePath_, error);
+      if (!error) learnSize(static_cast<std::int64_t>(length));
+    }
+    _curSize = _allSize.load();
     return true;
   }
   std::int64_t offset = 0;
@@ -171,14 +202,20 @@
   std::string refusal;
   bool overrun = false;
   bool writeFailed = false;
+  bool alreadyWhole = false;  // a 416 showed that the temporary file has every byte
+  bool overlong = false;      // a 416 showed that the temporary file is longer than the whole file
   // The reply's status decides where its body goes before any of it is written: from zero for a
   // 200, after the bytes already here for a 206 that starts there, nowhere for anything else.
   const auto check = [&](const engine::HttpResponse& head) {
     if (head.status == 206 && offset > 0) {
       // The body is appended at `offset`, so a range starting elsewhere would corrupt the file. An
       // unreadable header gives -1, which never matches because offset is above zero here.
-      const std::int64_t from = RangeStart(head.Header("content-range"));
-      if (from == offset) return true;
+      const std::string range = head.Header("content-range");
+      const std::int64_t from = RangeStart(range);
+      if (from == offset) {
+        learnSize(RangeWhole(range));
+        return true;
+      }
       refusal = "the server answered 206 from byte " + std::to_string(from) + " to a request from byte " +
                 std::to_string(offset) + " (GET " + request.url + ")";
       return false;
@@ -196,7 +233,22 @@
           return false;
         }
       }
+      learnSize(head.contentLength);
       return true;
+    }
+    if (head.status == 416 && offset > 0 && size <= 0) {
+      // The server has nothing from `offset` on. The full size in its reply tells whether the bytes
+      // already here are the whole file or too many. The body is an error page in either case, so
+      // the transfer is stopped.
+      const std::int64_t whole = RangeWhole(head.Header("content-range"));
+      learnSize(whole);
+      alreadyWhole = whole == offset;
+      overlong = whole > 0 && whole < offset;
+      if (overlong) {
+        refusal = "the partial file of " + std::to_string(offset) + " bytes is longer than the file's " +
+                  std::to_string(whole) + " bytes (GET " + request.url + ")";
+      }
+      if (alreadyWhole || overlong) return false;
     }
     refusal = "the server answered " + std::to_string(head.status) + " to GET " + request.url;
     return false;
@@ -234,7 +286,9 @@
     message = "the reply runs past the file's size of " + std::to_string(size) + " bytes (GET " + request.url + ")";
   } else if (writeFailed || !closed) {
     message = "cannot write " + tempPath_;
-  } else if (!reply) {
+  } else if (!reply && !alreadyWhole) {
+    // A partial file longer than the whole one can never be resumed: the next attempt starts over.
+    if (overlong) fs::remove(tempPath_, error);
     message = refusal.empty() ? reply.error().message : refusal;
   } else if (size > 0 && offset < size) {
     // The partial file is kept: a reply that ended at byte 600 of 1000 is resumed from byte 600 by
@@ -247,6 +301,8 @@
     return Fail("Download Error " + message);
   }
   if (!MoveIntoPlace()) return Fail("Download Error cannot move " + tempPath_ + " to " + savePath_);
+  // When no reply told the full size, the end of the transfer does.
+  learnSize(offset);
   _curSize = ToSize(offset);
   return true;
 }
